The weapon table code is harder to follow than its rules require. Loading mixes the parsing of a position point and of a bullet record into deeply nested loops, with one scratch vector reused for two different lists. The lookups by id repeat the same cast-and-fetch expression, and the muzzle offset lookup buries its mirroring rule inside two loops and several conditions. Please remove this duplication and flatten the logic, so that each rule can be read and changed in one place. Loaded data, lookup results and the class interface must stay exactly as they are.

The code I am about to touch does three jobs: it turns Point and Bullet elements into stored data, it fetches objects by integer key from engine dictionaries, and it picks a muzzle offset for a direction. None of the three gives a wrong answer today. The trouble is that each rule sits inside loop and cast machinery, so a reader has to unpick the machinery before checking the rule.

The clearest duplication is the keyed lookup. getWeaponStatus, getWeaponBullet, getWeaponType, getWeaponRange and the three-argument getWeaponPos all write engine::downcast around objectForKey around static_cast<intptr_t>. There are six copies, because getWeaponStatus needs two. Only the target type, the dictionary and the key differ between them. I want a small template in the anonymous namespace, entryOf, that takes those three things and holds the cast to intptr_t once.

The null handling must not move into that template. getWeaponStatus has to stop when the weapon is unknown, because the second lookup dereferences the result of the first. getWeaponType needs its own test before it calls valueForKey. getWeaponRange deliberately has no test, since ConfigRow::floatValue answers 0 for a null row. If entryOf also accepted a null dictionary, the test in getWeaponStatus could go, but that would hide a rule which the comment above the function states openly. I therefore leave each getter's decision where it is.

On the loading side, the body of the Point loop declares one vector called items, fills it from "res", clears it, and fills it again from "offset". The clear is essential, because splitString appends to its output, and the present comment has to warn that class numbers would otherwise be read as points. That hazard exists only because the vector is shared. A helper that returns a fresh list for one attribute, listAttribute, removes both the hazard and the need for the warning.

With that helper, reading one Point becomes a function of its own, readPoint, which returns a complete POS_STRUCT. The separator rule is worth keeping in a comment there: commas separate the classes in "res", while in "offset" they sit inside a point, so points are split at semicolons. Iterating directly over the vector that listAttribute returns is safe, because a range-based for loop keeps the temporary it iterates over alive until the loop ends.

The bullet body has the same shape of problem on a smaller scale. It looks for a Particle child and files its attributes under "Particle", then does the same for Tail under "Tail". The element name and the dictionary key are the same text in both cases, so a loop over the two names states the rule once. The order must remain Particle first and Tail second, because an engine dictionary keeps its insertion order. The bullet's own attributes still go in before either of them.

I considered wrapping the first_node and next_sibling loops in a visitor that takes a lambda as well. I decide against it. Those loops are the ordinary RapidXML idiom, they are short once their bodies are short, and a callback would replace plain control flow with captures. Shrinking the bodies gives most of the benefit at a lower cost.

The three-argument getWeaponPos gains most from flattening. At present it loops over the points of a set, then over the classes of each point, skips classes that do not match with continue, and computes the offset inside the innermost loop before it returns true. The two loops only answer one question: which Point serves the current RESOLUTION first. The offset arithmetic does not depend on the loops at all, so finding the Point and computing the offset can be separate steps.

I therefore let pointForClass return a pointer to the first matching POS_STRUCT, or null when there is none. It uses std::find on the class list, so the file needs the algorithm header. The pointer refers to an element of the vector in m_mapPos, which the const lookup does not change, so it stays valid for the whole call. The rule that later Points are not tried, even when the first match has no offset for the direction, follows from returning at the first match, and I keep it in the helper's comment.

What remains in getWeaponPos is a straight sequence. A negative direction gives false. An unknown set or an unserved class gives true and leaves the caller's offset alone. A listed direction copies its offset, and any other direction tries the mirrored index. The "num" attribute matters only for that last step, so I read it there instead of before the search. Reading it later cannot change a result, because fetching an entry and converting its text modify nothing.

Take a set with num 16 and nine offsets, whose Point serves the current class. For direction 12, the present code finds the class in the inner loop, sees that 12 is not below 9, computes 16 - 12 = 4, and stores entry 4 with its x negated. The new sequence finds the same Point, fails the same comparison with 9, and computes the same index 4. For direction 17 both give -1, which fails the lower bound, so the offset stays as it was and the result is true.

Loading can be traced in the same way with res="1,2" and offset="0,10;4,9". Today items first holds "1" and "2", which become the classes 1 and 2. After the clear it holds "0,10" and "4,9", which become two points. With listAttribute, the first call returns "1" and "2" and the second returns "0,10" and "4,9" in a separate vector, so the stored entry is identical. A missing attribute still reads as empty text, splitString appends nothing for it, and the corresponding list stays empty.

Two boundaries need care in the rewrite. The mirrored index must still be computed in 64 bits, because "num" comes from the file and a very low value minus dir could overflow an int. The upper bound must also stay strict, so that an index equal to count is rejected. With no offsets at all and no "num", direction 0 gives the mirrored index 0, which is not below a count of 0, so nothing is read from the empty vector.

The public interface does not change, and the new helpers stay private to this source file. CWeapon passes its own offset to the three-argument getWeaponPos, so leaving that offset alone when nothing matches is behaviour to preserve. Existing tests already expect null for the type of weapon 99, a range of 0 for it, and (0, 0) for position set 9. A useful addition would pin a listed direction, a mirrored one, an out-of-range one that keeps a non-zero starting offset, and a class served by two Points where the first must win.

@@ -6,6 +6,7 @@
  */
 #include "data/CWeaponConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/ConfigFile.h"
@@ -39,6 +40,58 @@
   return RapidXmlDocument::value(RapidXmlDocument::attribute(node, name));
 }
 
+// The non-empty pieces of an attribute's text, none when the attribute is missing.
+std::vector<std::string> listAttribute(const rapidxml::xml_node<>* node, const char* name,
+                                       const char* separators) {
+  std::vector<std::string> items;
+  ShareFunction::splitString(textAttribute(node, name).c_str(), separators, items);
+  return items;
+}
+
+// Commas separate the classes in "res", but in "offset" they sit inside a point, so points are
+// split at semicolons. With res="1,2" and offset="0,10;4,9" the entry serves classes 1 and 2, with
+// (0,10) for direction 0 and (4,9) for direction 1.
+CWeaponConfig::POS_STRUCT readPoint(const rapidxml::xml_node<>* point) {
+  CWeaponConfig::POS_STRUCT entry;
+  for (const std::string& item : listAttribute(point, "res", ",")) {
+    entry.res.push_back(ConfigRow::toInt(item.c_str()));
+  }
+  for (const std::string& item : listAttribute(point, "offset", ";")) {
+    entry.offsets.push_back(ShareFunction::strToPoint(item.c_str()));
+  }
+  return entry;
+}
+
+// Particle and Tail become nested dictionaries inside the bullet's record, beside its own
+// attributes. Only the first element of each name is taken, and the key is absent when there is
+// none.
+engine::Dictionary* readBullet(const rapidxml::xml_node<>* bullet) {
+  engine::Dictionary* record = ShareFunction::GetXmlLine(bullet);
+  for (const char* name : {"Particle", "Tail"}) {
+    if (const rapidxml::xml_node<>* child = bullet->first_node(name)) {
+      record->setObject(ShareFunction::GetXmlLine(child), name);
+    }
+  }
+  return record;
+}
+
+// The object filed under an int key, or null when the key is absent.
+template <class T>
+T* entryOf(const engine::Dictionary* table, int key) {
+  return engine::downcast<T>(table->objectForKey(static_cast<intptr_t>(key)));
+}
+
+// The first Point that serves the class, or null. Later ones are not tried, even when this one has
+// no offset for the direction that the caller wants.
+const CWeaponConfig::POS_STRUCT* pointForClass(
+    const std::vector<CWeaponConfig::POS_STRUCT>& points, int resolution) {
+  for (const CWeaponConfig::POS_STRUCT& entry : points) {
+    auto found = std::find(entry.res.begin(), entry.res.end(), resolution);
+    if (found != entry.res.end()) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CWeaponConfig::CWeaponConfig()
@@ -98,20 +151,7 @@
     std::vector<POS_STRUCT> points;
     for (xml_node<>* point = pos->first_node("Point"); point;
          point = point->next_sibling("Point")) {
-      POS_STRUCT entry;
-      std::vector<std::string> items;
-      // Commas separate the classes here, but in "offset" they sit inside a point, so points are
-      // split at semicolons. With res="1,2" and offset="0,10;4,9" the entry serves classes 1 and
-      // 2, with (0,10) for direction 0 and (4,9) for direction 1.
-      ShareFunction::splitString(textAttribute(point, "res").c_str(), ",", items);
-      for (const std::string& item : items) entry.res.push_back(ConfigRow::toInt(item.c_str()));
-      // The vector is reused, and clearing it keeps the class numbers from being read as points.
-      items.clear();
-      ShareFunction::splitString(textAttribute(point, "offset").c_str(), ";", items);
-      for (const std::string& item : items) {
-        entry.offsets.push_back(ShareFunction::strToPoint(item.c_str()));
-      }
-      points.push_back(std::move(entry));
+      points.push_back(readPoint(point));
     }
     m_mapPos.emplace(id, std::move(points));  // an id already present keeps its first list
   }
@@ -132,17 +172,7 @@
     engine::Array* bullets = engine::Array::create();
     for (xml_node<>* bullet = weapon->first_node("Bullet"); bullet;
          bullet = bullet->next_sibling("Bullet")) {
-      engine::Dictionary* record = ShareFunction::GetXmlLine(bullet);
-      // Particle and Tail become nested dictionaries inside the bullet's record, beside its own
-      // attributes. Only the first element of each name is taken, and the key is absent when there
-      // is none.
-      if (xml_node<>* particle = bullet->first_node("Particle")) {
-        record->setObject(ShareFunction::GetXmlLine(particle), "Particle");
-      }
-      if (xml_node<>* tail = bullet->first_node("Tail")) {
-        record->setObject(ShareFunction::GetXmlLine(tail), "Tail");
-      }
-      bullets->addObject(record);
+      bullets->addObject(readBullet(bullet));
     }
     m_pBullets->setObject(bullets, id);
   }
@@ -157,27 +187,23 @@
 // type 3 reads entry 10 of m_pStatus and entry 3 of the result. An unknown id has to stop after
 // the first step because the second dereferences its result.
 engine::Dictionary* CWeaponConfig::getWeaponStatus(int id, int type) const {
-  auto* statuses =
-      engine::downcast<engine::Dictionary>(m_pStatus->objectForKey(static_cast<intptr_t>(id)));
+  auto* statuses = entryOf<engine::Dictionary>(m_pStatus, id);
   if (!statuses) return nullptr;
-  return engine::downcast<engine::Dictionary>(statuses->objectForKey(static_cast<intptr_t>(type)));
+  return entryOf<engine::Dictionary>(statuses, type);
 }
 
 engine::Array* CWeaponConfig::getWeaponBullet(int id) const {
-  return engine::downcast<engine::Array>(m_pBullets->objectForKey(static_cast<intptr_t>(id)));
+  return entryOf<engine::Array>(m_pBullets, id);
 }
 
 engine::String* CWeaponConfig::getWeaponType(int id) const {
-  auto* weapon =
-      engine::downcast<engine::Dictionary>(m_pWeapons->objectForKey(static_cast<intptr_t>(id)));
+  auto* weapon = entryOf<engine::Dictionary>(m_pWeapons, id);
   return weapon ? weapon->valueForKey("type") : nullptr;
 }
 
 float CWeaponConfig::getWeaponRange(int id) const {
-  auto* weapon =
-      engine::downcast<engine::Dictionary>(m_pWeapons->objectForKey(static_cast<intptr_t>(id)));
   // An unknown weapon needs no test of its own, since floatValue answers 0 for a null row.
-  return ConfigRow::floatValue(weapon, "range");
+  return ConfigRow::floatValue(entryOf<engine::Dictionary>(m_pWeapons, id), "range");
 }
 
 void CWeaponConfig::PraseEffectStep(engine::Dictionary* record, int& out) {
@@ -189,33 +215,24 @@
   if (dir < 0) return false;
   auto it = m_mapPos.find(pos);
   if (it == m_mapPos.end()) return true;
-  auto* record =
-      engine::downcast<engine::Dictionary>(m_pPos->objectForKey(static_cast<intptr_t>(pos)));
-  // A set without "num" reads 0 here. No mirrored index can then fall inside the list, so only the
-  // listed directions have an offset.
-  int num = ConfigRow::intValue(record, "num");
-  for (const POS_STRUCT& entry : it->second) {
-    for (int res : entry.res) {
-      // The first Point that serves the current class decides the result. Later ones are not
-      // tried, even when this one has no offset for the direction.
-      if (res != RESOLUTION) continue;
-      const int count = static_cast<int>(entry.offsets.size());
-      if (dir < count) {
-        offset = entry.offsets[dir];
-      } else {
-        // Only the first half of the directions is listed; the others mirror
-        // it. A mirrored index outside the list keeps the caller's offset.
-        long long mirrored = static_cast<long long>(num) - dir;
-        // The difference is taken in 64 bits because "num" comes from the file and a very low
-        // value minus dir would overflow an int. With num 16 and nine offsets, direction 12 reads
-        // index 4 and negates its x, while direction 17 gives -1 and changes nothing.
-        if (mirrored >= 0 && mirrored < count) {
-          engine::Vec2 p = entry.offsets[static_cast<size_t>(mirrored)];
-          offset = engine::Vec2(-p.x, p.y);
-        }
-      }
-      return true;
-    }
+  const POS_STRUCT* entry = pointForClass(it->second, RESOLUTION);
+  if (!entry) return true;
+  const int count = static_cast<int>(entry->offsets.size());
+  if (dir < count) {
+    offset = entry->offsets[dir];
+    return true;
+  }
+  // Only the first half of the directions is listed; the others mirror it. A set without "num"
+  // reads 0 here. No mirrored index can then fall inside the list, so only the listed directions
+  // have an offset.
+  int num = ConfigRow::intValue(entryOf<engine::Dictionary>(m_pPos, pos), "num");
+  // The difference is taken in 64 bits because "num" comes from the file and a very low value minus
+  // dir would overflow an int. With num 16 and nine offsets, direction 12 reads index 4 and negates
+  // its x, while direction 17 gives -1 and keeps the caller's offset.
+  long long mirrored = static_cast<long long>(num) - dir;
+  if (mirrored >= 0 && mirrored < count) {
+    engine::Vec2 p = entry->offsets[static_cast<size_t>(mirrored)];
+    offset = engine::Vec2(-p.x, p.y);
   }
   return true;
 }
